Writing colours to 32-bit bitmaps whose BI_BITFIELDS masks give a channel more than 8 bits never reaches full intensity. With 10-bit channels, white is stored as 1020 in each channel instead of 1023, so a program that reads the pixel memory of its DIB section finds white slightly dim, although narrower channels store it in full. White should set every bit of the three masks, and values in between should scale to match. Colours read back through ReadRow must stay as they are, as must the pixels stored for channels of 8 bits or fewer.

The problem is in how Channel::Write scales a value from 0..255 to the width of its channel. For a channel of 8 bits or more it computes `value << (bits - 8)`, which puts the value in the top 8 bits and leaves every bit below them at zero. The largest input is 255, so the largest output in a channel wider than 8 bits always has zeros at the bottom. The comment above the function even gives the result as an example: 255 becomes 1020 in 10 bits, where the channel's maximum is 1023.

Channel::Read already treats this matter differently in its own direction. It widens a channel narrower than 8 bits by repeating its bits from the top, and its comment gives the reason: full intensity should stay full, so 31 of 5 bits reads as 255. Write also widens when the channel has more than 8 bits, but it pads with zeros instead of repeating. The two directions therefore disagree on what full intensity means, and Write is the one that is wrong.

The flaw is easy to miss because reading through the same code hides it. For wide channels Read returns `q >> (bits - 8)`, which discards exactly the bits that Write left empty, so 1020 and 1023 both read as 255. It shows only to code that looks at the stored pixel itself. That is a normal thing to do with a DIB section, because CreateDIBSection hands the caller a pointer to the pixel memory.

White in a bitmap with masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the effect. Today each channel gets 255 << 2, which is 1020 or 0x3FC, and the stored word is 0x3FCFF3FC. Repeating the bits gives 1020 | 3 in each channel, which is 1023, and the stored word becomes 0x3FFFFFFF, the union of the three masks. A program that takes the channel maximum as white then sees white.

Values in between move as well, and they should. The value 128 is stored today as 512 in 10 bits. With repetition it becomes 512 | 2, which is 514, while exact scaling of 128/255 to a maximum of 1023 gives about 513.5. Zero stays zero, since repeating zeros yields zeros. The scale therefore stretches smoothly from black to white, and there is no special jump for 255 alone.

I considered exact scaling with a rounded division, `value * max / 255`. It needs 64-bit arithmetic for the widest channels, and the top 8 bits of its result would not obviously equal the input, so Read might not return what was written. Repetition keeps the original 8 bits at the top by construction, which means Read recovers them exactly for any channel of 8 bits or more. It is also the rule that Read already follows, so the file keeps a single idea of scaling.

Since both directions need the same operation, I put it in one function, Rescale, which takes a value, its width and the wanted width. It places copies of the value from the top downwards until the target width is filled. When the target is narrower than the source, the loop runs once and shifts right, which simply keeps the top bits. Read calls it from `bits` to 8, and Write calls it from 8 to `bits`.

Results that are right today must not move. For reading, 16 in a 5-bit channel gives 16 << 3, which is 128, combined with 16 >> 2, which is 4, so the result is still 132. For writing to 5 bits, 255 is shifted right by 3 and gives 31, as before. An 8-bit channel gets the value unchanged. I deliberately leave narrow writes truncating. Rounding them to the nearest level would alter the contents of ordinary 16-bit bitmaps, and that is a separate question.

Both extremes of width need care with shifts. ValidShape requires three nonzero masks that do not overlap, so one channel of a 32-bit pixel can have at most 30 bits, with one bit for each of the others. Scaling 255 to 30 bits places copies with left shifts of 22, 14 and 6 and then a right shift of 2, which fills all 30 bits. No shift reaches the width of the type. A width of zero would make the Rescale loop run forever while reading, so the `bits == 0` checks in Read and Write stay in front of the calls.

The rest of the work is in the two places that handle a whole pixel. ReadRow and WriteRow each build three Channel objects and combine their results by hand. I move that into a small PackedFormat struct with Unpack and Pack. The property I want to guarantee, that white sets every mask bit, belongs to a pixel and not to one channel, so it helps to have one thing that produces a pixel. Both row functions then use the same code that the checks exercise.

Those checks can run at compile time. The Channel constructor uses only std::countr_zero and std::popcount, which are constexpr, and Read and Write are plain arithmetic. Once these are marked constexpr, static_assert can pin the behaviour next to the code, and a mistake in scaling stops the build. The functions involved need no bitmap, no handle table and no display.

The assertions should cover two properties. The first is that black packs to zero and white packs to the union of the masks, for 5-5-5, 5-6-5, 10-10-10, 11-11-10 and the 30-1-1 extreme. The present Write fails this for the last three. The second is that every grey from 0 to 255 survives Pack followed by Unpack when no channel is narrower than 8 bits. The present code already satisfies the second property, and it must keep doing so. A test at the level of the API would fill a 10-10-10 DIB section with white and compare its memory with 0x3FFFFFFF.

As for who notices, FillRect on a memory device context probably reaches WriteRow, as does a converting BitBlt, so both would store the fuller values in such bitmaps. Colours read back through ReadRow do not change, because the top 8 bits of each channel are the same as today. In WriteRow, the branch for the standard 8-8-8 masks copies the word directly and never uses Channel, so the most common 32-bit layout is unaffected in both result and speed.

The cost is small. Narrow and 8-bit channels go through the Rescale loop once when written, and a 10-bit channel goes through it twice. A lookup table per channel would avoid the loop, but WriteRow would have to rebuild it for every row, which is wasteful for short rows. Finally, the comment on Write that cites 1020 becomes false and has to go, and the comment on WriteRow should state what wide channels now receive.

@@ -34,32 +34,38 @@
   }
 }
 
+// Scales a value of `from` bits to `to` bits, both at least 1. A narrower result keeps the top
+// bits. A wider one repeats the value's bits from the top, so that zero stays zero and full
+// intensity stays full: 31 of 5 bits is 255 of 8 bits, and 255 of 8 bits is 1023 of 10 bits.
+constexpr std::uint32_t Rescale(std::uint32_t value, int from, int to) {
+  std::uint32_t out = 0;
+  // Worked example for 16 from 5 bits to 8: 16 << 3 is 128, then 16 >> 2 is 4, together 132.
+  for (int filled = 0; filled < to; filled += from) {
+    const int up = to - from - filled;
+    out |= up >= 0 ? value << up : value >> -up;
+  }
+  return out;
+}
+
 // One colour channel of a packed pixel.
 struct Channel {
   // The bit position of the mask's lowest set bit. Masks reaching here have passed ValidMask, so
   // the `bits` ones run upward from here.
   int shift = 0;
   int bits = 0;
-  explicit Channel(DWORD mask)
+  explicit constexpr Channel(DWORD mask)
       : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
   // Scales the channel to 0..255. Channels of 8 bits or more keep their top 8 bits.
-  std::uint32_t Read(std::uint32_t pixel) const {
+  constexpr std::uint32_t Read(std::uint32_t pixel) const {
     if (bits == 0) return 0;
-    std::uint32_t q = (pixel >> shift) & ((bits >= 32 ? 0u : (1u << bits)) - 1u);
-    if (bits >= 8) return q >> (bits - 8);
-    // Narrow channels are widened by repeating their bits from the top, so
-    // that full intensity stays full (31 of 5 bits is 255).
-    std::uint32_t out = 0;
-    // Worked example for 5 bits with q = 16: q << 8 >> 5 is 128, and 128 | (128 >> 5) = 132.
-    for (int filled = 0; filled < 8; filled += bits) out |= (q << 8 >> bits) >> filled;
-    return out & 0xFF;
-  }
-  // Scales 0..255 to the channel's width by dropping or adding low bits, then moves it into place.
-  // For example, 255 becomes 31 in 5 bits and 1020 in 10 bits.
-  std::uint32_t Write(std::uint32_t value) const {
+    const std::uint32_t q = (pixel >> shift) & ((bits >= 32 ? 0u : (1u << bits)) - 1u);
+    return Rescale(q, bits, 8);
+  }
+  // Scales 0..255 to the channel's width, then moves it into place. For example, 255 becomes 31 in
+  // 5 bits and 1023 in 10 bits. Read gives the value back when the channel has 8 bits or more.
+  constexpr std::uint32_t Write(std::uint32_t value) const {
     if (bits == 0) return 0;
-    const std::uint32_t q = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return q << shift;
+    return Rescale(value, 8, bits) << shift;
   }
 };
 
@@ -87,6 +93,45 @@
   }
   return static_cast<std::uint8_t>(best);
 }
+
+// The three channels of a 16- or 32-bit pixel, converted from and to 0x00RRGGBB.
+struct PackedFormat {
+  Channel red, green, blue;
+  explicit constexpr PackedFormat(const DWORD (&masks)[3])
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  constexpr std::uint32_t Unpack(std::uint32_t pixel) const {
+    return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+  // Bits outside the masks come out as zero.
+  constexpr std::uint32_t Pack(std::uint32_t rgb) const {
+    return red.Write((rgb >> 16) & 0xFF) | green.Write((rgb >> 8) & 0xFF) | blue.Write(rgb & 0xFF);
+  }
+};
+
+// True when black clears, and white sets, every bit of the masks.
+constexpr bool KeepsExtremes(const DWORD (&masks)[3]) {
+  const PackedFormat format(masks);
+  return format.Pack(0) == 0 && format.Pack(0xFFFFFF) == (masks[0] | masks[1] | masks[2]);
+}
+
+// True when every grey reads back as it was written, which takes channels of 8 bits or more.
+constexpr bool KeepsGreys(const DWORD (&masks)[3]) {
+  const PackedFormat format(masks);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::uint32_t grey = v * 0x010101u;
+    if (format.Unpack(format.Pack(grey)) != grey) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsExtremes({0x7C00, 0x03E0, 0x001F}));
+static_assert(KeepsExtremes({0xF800, 0x07E0, 0x001F}));
+static_assert(KeepsExtremes({0x3FF00000, 0x000FFC00, 0x000003FF}));
+static_assert(KeepsExtremes({0xFFE00000, 0x001FFC00, 0x000003FF}));
+static_assert(KeepsExtremes({0xFFFFFFFC, 0x00000002, 0x00000001}));  // the widest channel
+static_assert(KeepsGreys({0x0000FF, 0x00FF00, 0xFF0000}));
+static_assert(KeepsGreys({0x3FF00000, 0x000FFC00, 0x000003FF}));
+static_assert(KeepsGreys({0xFFE00000, 0x001FFC00, 0x000003FF}));
 
 // Little-endian load of 1 to 4 bytes. For example, the bytes 1F 7C give 0x7C1F.
 std::uint32_t Load(const std::uint8_t* p, int bytes) {
@@ -217,14 +262,12 @@
     return;
   }
   // Remaining case: 16-bit pixels and 32-bit pixels with other masks, decoded channel by channel.
-  const Channel r(b.masks[0]), g(b.masks[1]), bl(b.masks[2]);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t v = Load(row + (x + i) * bytes, bytes);
-    rgb[i] = (r.Read(v) << 16) | (g.Read(v) << 8) | bl.Read(v);
-  }
-}
-
-// Inverse of ReadRow. Paletted pixels store the index of the nearest table colour.
+  const PackedFormat format(b.masks);
+  for (int i = 0; i < count; ++i) rgb[i] = format.Unpack(Load(row + (x + i) * bytes, bytes));
+}
+
+// Inverse of ReadRow. Paletted pixels store the index of the nearest table colour. Channels wider
+// than 8 bits are filled down to their lowest bit, so white sets every bit of the masks.
 void WriteRow(Bitmap& b, int x, int y, int count, const std::uint32_t* rgb) {
   std::uint8_t* row = RowOf(b, y);
   if (b.bitsPixel <= 8) {
@@ -268,12 +311,9 @@
     }
     return;
   }
-  const Channel r(b.masks[0]), g(b.masks[1]), bl(b.masks[2]);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t c = rgb[i];
-    Store(row + (x + i) * bytes, bytes,
-          r.Write((c >> 16) & 0xFF) | g.Write((c >> 8) & 0xFF) | bl.Write(c & 0xFF));
-  }
+  // Remaining case: 16-bit pixels and 32-bit pixels with other masks, as in ReadRow.
+  const PackedFormat format(b.masks);
+  for (int i = 0; i < count; ++i) Store(row + (x + i) * bytes, bytes, format.Pack(rgb[i]));
 }
 
 // Built once, on first use. It is a 1x1 monochrome bitmap whose zeroed pixel selects entry 0,
